On the PROGRAM page, every click on a - or + button moves its value by a single step, except for the tempo-synced tremolo speed. Crossing a key range or the master tempo range therefore takes dozens of clicks. Holding Shift should take a larger step: an octave for notes and Note Shift, ten for other numeric values. Holding Command (Ctrl on Windows and Linux) should go to the end of the range. Names, channels and values with a short range keep single steps under Shift. A zone's low and high notes must still not cross. The synced tremolo speed and unmodified clicks stay as they are.

The actions registered for the step buttons call stepProgramRow with -1 or +1, and they ignore the button argument and the keyboard. Inside stepProgramRow even the size of the argument is lost: the last computation adds `direction < 0 ? -1 : 1` to the byte, so only the sign counts. The single longer step is the synced tremolo speed, which moves by 8 through stepByteCoarse.

That is fine for a switch-like row with a few values, but slow for the others. The Master Tempo row runs from 25 to 250, and the note rows run from 0 to 127. Typing into the label covers long jumps, but a player who is listening while adjusting a value usually stays on the buttons. A modifier key is the usual desktop answer, and it leaves the plain click untouched.

The keys have to be read somewhere, and I want that in the button actions rather than in stepProgramRow. The function then stays a plain operation on a row and a signed amount, and anything that calls it directly does not depend on which keys happen to be down. JUCE offers the state as `juce::ModifierKeys::getCurrentModifiers()`, and isCommandDown already means Command on macOS and Ctrl on the other desktop systems, so I need no platform branches.

The signature stays `(std::size_t, int)`, because it is declared in the class's method header. What changes is the meaning of the second argument: it becomes a signed amount, of which -1 and +1 are the shortest. Existing calls with those two values give the same results as before. An argument of 0, which counts as +1 today, would now leave the value alone, but neither button passes it.

The size of a coarse step should come from the row itself, since the row already says how its byte is shown. A ValueForm::note row steps by 12, because an octave is the natural unit there. Other numeric forms step by 10. I prefer a switch over every form to a default branch, because the compiler can then warn when a new form appears and nobody has decided its step.

Note Shift needs special care. It shares ValueForm::offset with Detune and Velocity Sens, yet it counts semitones, so an octave is right for it and 10 is not. The bounds separate it: Note Shift is 16 to 112, Detune is 14 to 114 and Velocity Sens is 59 to 69. Matching the caption would tie behaviour to display text, and a new field in the row table would belong to another file. Testing the form together with those bounds is the smallest reliable choice, though it has to follow if the bounds ever change.

Some rows would suffer from a step of 10. Velocity Sens spans only ten, so one coarse click from its centre would hit a bound. I therefore use the coarse step only where the range is wider than two such steps, and fall back to 1 otherwise. Names and channels always keep 1, since jumping ten entries through a list of names means little.

For the jump to the end of the range I do not need a second path. An amount of 255 in either direction is at least as long as any range within a byte, so the existing clamp brings it to the row's minimum or maximum. The sum is computed as int before it is stored, so a byte of 250 plus 255 does not wrap around.

The zone rules are the part that longer steps would break. Today the low note is protected by an equality test: + does nothing when the byte equals the high note. With steps of one that is sufficient, because the byte cannot skip over its partner. With a step of 12 it can. A low note of 50 below a high note of 60 is not equal to it, so the step would store 62 and the notes would cross.

The remedy is to narrow the bounds instead of only testing for equality. When + is pressed on the low note and it is not above the high note, the upper bound becomes the high note; the high note and - mirror this. The equal case still returns early without storing or sending anything. If the notes are already crossed, perhaps because the instrument sent them so, the row's own bounds apply, which is how single steps behave now. I also limit the partner note to the row's range, so that a stray byte above 127 cannot produce a lower bound above the upper one.

Two examples show the difference. With Master Tempo at 120, + gives 121 today whichever keys are held; afterwards it gives 121 on a plain click, 130 with Shift and 250 with Command. With a low note of 50 and a high note of 60, + gives 51 today in every case; afterwards it gives 51, then 60 with Shift because 62 is cut back, and also 60 with Command. A further + from 60 does nothing, as before.

The reversed rule for the split side works unchanged once it negates the amount. Its range is 0 to 1, so Shift falls back to one step, and Command with - becomes +255 and is clamped to 1, which is Lower, just as a plain - selects it. The synced tremolo speed keeps its step of 8 for every amount. Its values are tempo divisions, so one click per division is already a coarse step, and stretching it to 10 or to a bound would leave the multiples of 8 that this rule exists to keep.

Storing and sending stay as they are: each click that is not stopped by the zone rule writes the byte once and calls commitProgramRow once. A jump to the end of the range is therefore one message, not a series of intermediate values. At a bound, a click still commits the unchanged value, which is also today's behaviour and not something this feature should alter.

A test can call stepProgramRow directly with amounts such as 12, -12 and 255 and check the stored byte. The cases worth pinning down are a low note stopping on the high note, a high note stopping on the low note, the equal case changing nothing, already crossed notes moving freely within 0 to 127, and the synced tremolo speed giving the same result for 1 and for 255. Calls with -1 and +1 should be checked against today's values, since they guard the plain click. The modifier mapping itself needs the buttons clicked with Shift and with Command held.

@@ -1,6 +1,9 @@
 // Editing the PROGRAM section panels. Every edit runs in one order: store the byte in editProgram, redraw
 // what shows it (the same refresh a change received from the instrument runs), send the byte with its
 // message. Offline the store and the redraw happen and only the message is missing.
+//
+// The - and + buttons step by one. With Shift held they take the row's coarse step, with Command (Ctrl on
+// Windows and Linux) held they go to the end of the row's range.
 #include "editor/MainComponent.h"
 
 #include "data/Conversions.h"
@@ -17,10 +20,65 @@
 
 constexpr int reverbIndexedCommand = (int) kestova::SysExCommand::reverbValue << 8;
 
+// The coarse steps of the -/+ buttons: an octave where a byte counts semitones, ten for other numbers.
+constexpr int octaveStep = 12;
+constexpr int coarseNumberStep = 10;
+
+// As long as the longest range a byte can have: the row's bounds cut it down to the end of the range.
+constexpr int wholeRangeStep = 255;
+
+// The bounds of the Note Shift rows: four octaves to either side of the centre 64.
+constexpr int noteShiftMinimum = 64 - 4 * octaveStep;
+constexpr int noteShiftMaximum = 64 + 4 * octaveStep;
+
 /** The zone message's field of a zone byte: 0 split side, 1 low note, 2 high note. */
 int zoneFieldOf (const Row& row)
 {
     return row.byte == P::firstZoneSide ? 0 : row.byte == P::firstZoneLowNote ? 1 : 2;
+}
+
+/** Whether a row is a Note Shift: its form is shared with other offsets, its bounds are its own. */
+constexpr bool isNoteShift (const Row& row)
+{
+    return row.form == ValueForm::offset && row.minimum == noteShiftMinimum && row.maximum == noteShiftMaximum;
+}
+
+/** How far a coarse step moves a row's byte; 1 for rows that show names or have only a short range. */
+constexpr int coarseStepOf (const Row& row)
+{
+    switch (row.form)
+    {
+        case ValueForm::note: return octaveStep;
+        case ValueForm::toggle:
+        case ValueForm::lowerUpper:
+        case ValueForm::channel:
+        case ValueForm::name:
+        case ValueForm::comboItem:
+        case ValueForm::routingItem:
+        case ValueForm::parameterCaption: return 1;
+        case ValueForm::offset:
+            if (isNoteShift (row))
+                return octaveStep;
+            break;
+        case ValueForm::number:
+        case ValueForm::zeroToTen:
+        case ValueForm::plusMinusFive:
+        case ValueForm::gain:
+        case ValueForm::bankSelect:
+        case ValueForm::masterTempo:
+        case ValueForm::tremoloSpeed: break;
+    }
+    return row.maximum - row.minimum > 2 * coarseNumberStep ? coarseNumberStep : 1;
+}
+
+/** The signed amount of a click on - (direction -1) or + (direction +1) with these modifier keys held. */
+int stepAmountOf (const Row& row, int direction, const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return direction * wholeRangeStep;
+    if (modifiers.isShiftDown())
+        return direction * coarseStepOf (row);
+    return direction;
 }
 } // namespace
 
@@ -95,7 +153,9 @@
     return target != nullptr ? &row : nullptr;
 }
 
-void MainComponent::stepProgramRow (std::size_t rowIndex, int direction)
+// The amount is signed: below 0 for the - button, above 0 for the + button. A step longer than the way to
+// the row's bound ends on the bound.
+void MainComponent::stepProgramRow (std::size_t rowIndex, int amount)
 {
     uint8_t* target = nullptr;
     const auto* editable = editableProgramRow (rowIndex, target);
@@ -106,21 +166,37 @@
     const auto* zoneLow = row.scope == Scope::zone ? data.editProgram.zoneLowNote (selectedZone) : nullptr;
     const auto* zoneHigh = row.scope == Scope::zone ? data.editProgram.zoneHighNote (selectedZone) : nullptr;
 
+    // Bounds above 255 (none today) would not fit the byte: the step stays within it.
+    int lowest = row.minimum;
+    int highest = juce::jmin (row.maximum, 255);
+
     switch (row.step)
     {
         case StepRule::zoneLow:
-            if (direction > 0 && zoneHigh != nullptr && *target == *zoneHigh)
-                return; // the low note never passes the high note: nothing changes, nothing is sent
+            // The low note never passes the high note: a longer step ends on it, and from there nothing
+            // changes and nothing is sent. Notes that are crossed already keep the row's own bounds.
+            if (amount > 0 && zoneHigh != nullptr && *target <= *zoneHigh)
+            {
+                if (*target == *zoneHigh)
+                    return;
+                highest = juce::jlimit (lowest, highest, (int) *zoneHigh);
+            }
             break;
         case StepRule::zoneHigh:
-            if (direction < 0 && zoneLow != nullptr && *target == *zoneLow)
-                return;
+            // The same the other way round.
+            if (amount < 0 && zoneLow != nullptr && *target >= *zoneLow)
+            {
+                if (*target == *zoneLow)
+                    return;
+                lowest = juce::jlimit (lowest, highest, (int) *zoneLow);
+            }
             break;
-        case StepRule::reversed: direction = -direction; break;
+        case StepRule::reversed: amount = -amount; break;
         case StepRule::coarseWhenSynced:
             if (data.editProgram.ePiano[19] != 0)
             {
-                kestova::stepByteCoarse (*target, (int8_t) (direction < 0 ? -8 : 8));
+                // One tempo division per click, however long the step asked for.
+                kestova::stepByteCoarse (*target, (int8_t) (amount < 0 ? -8 : 8));
                 commitProgramRow (row);
                 return;
             }
@@ -128,8 +204,7 @@
         case StepRule::normal: break;
     }
 
-    // Bounds above 255 (none today) would not fit the byte: the step stays within it.
-    const int next = kestova::clampValue (*target + (direction < 0 ? -1 : 1), row.minimum, juce::jmin (row.maximum, 255));
+    const int next = kestova::clampValue (*target + amount, lowest, highest);
     *target = (uint8_t) next;
     commitProgramRow (row);
 }
@@ -267,10 +342,19 @@
         const auto controls = programRowControlsOf (i);
         if (controls.button != nullptr)
             buttonActions[controls.button] = [this, i] (juce::Button& b) { toggleProgramRow (i, b.getToggleState()); };
+
+        // The modifier keys are read at the click: they choose how far the step goes.
+        const auto stepAction = [this, i] (int direction) {
+            return [this, i, direction] (juce::Button&) {
+                const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+                stepProgramRow (i, stepAmountOf (ProgramLayout::rows[i], direction, modifiers));
+            };
+        };
         if (controls.decrement != nullptr)
-            buttonActions[controls.decrement] = [this, i] (juce::Button&) { stepProgramRow (i, -1); };
+            buttonActions[controls.decrement] = stepAction (-1);
         if (controls.increment != nullptr)
-            buttonActions[controls.increment] = [this, i] (juce::Button&) { stepProgramRow (i, +1); };
+            buttonActions[controls.increment] = stepAction (+1);
+
         if (controls.label != nullptr)
             labelActions[controls.label] = [this, i] (juce::Label& l) { typeProgramRow (i, l.getText()); };
         if (controls.comboBox != nullptr)
